A row can encode for hours into an output folder that has far too little space, and nothing warns the user beforehand. If it fails because the disk is full, the row's notes do not mention that either. Before encoding, a row that keeps a picture should carry a note when the output folder has less free space than the source suggests is needed, counting the pieces of a row split here as well. A row that fails unstopped while the folder is practically full should say so in its notes. Cluster steps that encode one piece stay as they are, and no row is refused for lack of space.

Once the private folder exists, `Prepare` calls `PrepareSplit` and then either returns, because the row has cuts, or builds the encoder's arguments. Nothing at that point compares the free space of the output folder with the size of the job. The encoder therefore starts just as readily on a disk with a few megabytes left as on an empty one, and the user learns of it only when the row fails.

The end of the row has the same gap. `FinishBeside` hands the outcome to `Finish` on the worker and then calls `End` with the result. The free space is not read on that path, so a row that failed on a full disk has no note about it. The encoder may mention it in its own last words, but that probably depends on which write failed first.

I want this as notes, not as a refusal. The final size of an encoded file is not known beforehand, and a strong compression setting can turn a large source into a small file. Refusing a row because the folder has less room than the source would block conversions that work today. A note costs nothing when it turns out to be wrong, and `prepared.Notes` already carries remarks of this kind to the user.

The yardstick is the size of the source, which `platform::FileSize` gives. It is crude, but it is the one number that is available for any source without guessing at bit rates. It would mislead badly when only the sound of a film is kept, because the result is then a small fraction of the source. So the warning applies only to rows whose plan maps a track of kind `TStreamKind::Video`. A cover picture may count as such a track as well, and the worst result of that is a superfluous note.

A row cut into pieces on this machine needs more room than a whole one. Its pieces and the file joined from them probably stand in the private folder together while the join runs, so I compare the free space with twice the source size. A cluster job's join step finds its pieces on the disk already and needs room for one more file. A cluster step that encodes a single piece writes only a share of the result, so a comparison with the whole source would be wrong there, and it gets no early note.

That distinction depends on whether the row has cuts, which is known only after `PrepareSplit` returns. The check therefore belongs directly after that call and before the early return for `prepared.Cuts`, so that whole rows and split rows both pass it. By then the output folder has been made, which matters because asking for the space of a folder that does not exist only gives an error.

For the free space I use `std::filesystem::space` with the `std::error_code` overload. The `available` member is the right one, since it leaves out blocks reserved for the administrator. If the call fails there is no note, because not knowing is no reason to alarm anyone. Some network file systems report a capacity of 0, and I treat that as unknown too, otherwise every row written there would be warned about.

Take a source of 4,700,000,000 bytes, converted whole into `/films/` with 3,200,000,000 bytes free. Today the row goes straight on to the encoder without a word about space. With the check it carries the note: The output folder "/films/" has 3.2 GB free, less than the 4.7 GB of the source; the row may run out of room. The encoder still starts. With 5,000,000,000 bytes free there is no note for the whole row, but the same row cut into pieces here is compared with 9,400,000,000 bytes and is warned.

At the end, the moment of measuring matters. `Finish` removes the private folder, and with it the unfinished output that filled the disk, so reading the space afterwards would show plenty of room again. I read it on the worker before `Finish` runs and decide afterwards whether to use the value. Deciding afterwards also covers a run that the encoder called done and that then fails in `Finish`.

What counts as full needs a limit, because an encoder that hits the end of the disk may leave a little space behind. I take 16,000,000 bytes. With 81,920 bytes free, a failed row gets the note that the folder had only 81.9 kB free and that the row probably ran out of room. The word "probably" is deliberate, since a row can fail for another reason on a full disk. The outcome itself keeps its reason, and the note only stands beside it.

A row the user stopped should not get that explanation. `m_stopped` belongs to the owner's thread, so I read it in `FinishBeside` before the worker starts and capture the answer in the lambda. A stop that arrives while the worker is busy sets the `stop` flag, and the lambda tests that after `Finish`.

The notes need the same care with threads. The front end probably reads `m_notes` on the owner's thread at any time, so the worker must not touch that vector. It appends to `m_prepared.Notes` instead, and `End`, which runs on the owner's thread, copies the notes over before it calls `OnEnded`. For a row without a private folder `End` copies what preparation left there, so nothing is lost.

I considered measuring only in `End`, which would be shorter. That fails twice: the private folder is already gone by then, and a query on a sluggish network disk would hold up the owner's event loop. I also considered subtracting what other rows running at the same time will still write, but this conversion does not know about them. The note therefore describes the folder as it is when the row is prepared.

A test can pin the early note on a small file system, with a source larger than the free space: one note for a whole row, wording with "twice" for a row cut here, and none when the plan keeps sound only. It should also check that the encoder still starts. For the end, a row that fills the file system should fail with the second note, while the same row stopped by the user should not have it. With ample space, the notes should be the same as today.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +26,10 @@
 // the file had when it got its name. A resume finds the row's own file by it, whatever name it got and whatever
 // else stands in the folder, and knows it for one that nobody has cut or replaced since.
 constexpr const char* RowNote = "reelhand.row";
+
+// An output folder with less room than this, in bytes, counts as full when a row has failed: an encoder that meets
+// the end of the disk may leave a little of it.
+constexpr std::uintmax_t FullFolderBytes = 16'000'000;
 
 // A row's choices make another file of the same source and format; a row without any keeps the mark it always had.
 std::string RowMark(
@@ -88,6 +96,76 @@
     if (error == EPERM)
         return start + "is another user's, or others may write into it; this step uses nothing there.";
     return start + "cannot be made: " + platform::SystemErrorMessage(error) + ".";
+}
+
+// A number of bytes for a message, rounded down to a tenth of its unit: "81.9 kB", "4.7 GB".
+std::string RoomText(std::uintmax_t bytes)
+{
+    static constexpr const char* Units[] = { "kB", "MB", "GB", "TB" };
+    std::uintmax_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(Units) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uintmax_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + Units[index];
+}
+
+// The bytes this user may still write into the folder; none when the system cannot tell. Some network file
+// systems answer with a capacity of 0, which tells nothing either.
+std::optional<std::uintmax_t> FreeRoom(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+bool KeepsPicture(const TEncoderPlan& plan)
+{
+    return std::any_of(plan.Tracks.begin(), plan.Tracks.end(),
+        [](const TMappedTrack& track) { return track.Kind == TStreamKind::Video; });
+}
+
+// How many files of the whole output's size a run adds to the output folder: a row cut into pieces here has its
+// pieces beside the file joined from them, while a cluster job's join finds them there already. 0 for a step that
+// encodes one piece, which is only a share of the output.
+unsigned FullSizeFiles(const std::optional<int>& splitStep, bool cut)
+{
+    if (splitStep)
+        return *splitStep == 0 ? 1 : 0;
+    return cut ? 2 : 1;
+}
+
+// The warning that the output folder may be too small for the row; none when it seems large enough or nobody can
+// tell. The source's size is the measure, so a row that keeps only sound, far smaller than a film, gets none.
+std::optional<std::string> LowRoomNote(const TEncoderTask& task, const TEncoderPlan& plan, unsigned files)
+{
+    if (files == 0 || !KeepsPicture(plan))
+        return std::nullopt;
+    const int64_t size = platform::FileSize(task.Source);
+    const std::optional<std::uintmax_t> room = FreeRoom(task.OutputFolder);
+    if (size <= 0 || !room)
+        return std::nullopt;
+    const std::uintmax_t sourceBytes = static_cast<std::uintmax_t>(size);
+    if (*room >= sourceBytes * files)
+        return std::nullopt;
+    const bool pieces = files > 1;
+    return "The output folder \"" + task.OutputFolder + "\" has " + RoomText(*room) + " free, less than "
+        + (pieces ? "twice " : "") + "the " + RoomText(sourceBytes) + " of the source"
+        + (pieces ? ", and the row's pieces stay there until they are joined" : "")
+        + "; the row may run out of room.";
+}
+
+// What a failed row says of an output folder that had this much room when its run ended; none unless it was full.
+std::optional<std::string> FullFolderNote(const std::string& folder, const std::optional<std::uintmax_t>& room)
+{
+    if (!room || *room >= FullFolderBytes)
+        return std::nullopt;
+    return "When the row failed, the output folder \"" + folder + "\" had only " + RoomText(*room)
+        + " free; the row probably ran out of room.";
 }
 
 } // namespace
@@ -205,6 +283,10 @@
                     + task.OutputFolder + "\": " + platform::SystemErrorMessage(error) + "."));
         }
         PrepareSplit(prepared, stop);
+        // Only now is it known whether the row's pieces need room beside its file.
+        const unsigned files = FullSizeFiles(m_settings.SplitStep, prepared.Cuts.has_value());
+        if (std::optional<std::string> note = LowRoomNote(task, plan, files))
+            prepared.Notes.push_back(*note);
         if (prepared.Cuts)
             return;
         prepared.Arguments
@@ -386,8 +468,20 @@
 {
     if (!m_work)
         return End(outcome);
+    // Read here, on the owner's thread: a row stopped on purpose needs no word about the room.
+    const bool stopped = m_stopped.has_value();
     try {
-        m_worker->Run([this, outcome](const std::atomic<bool>& stop) { Finish(outcome, stop); },
+        m_worker->Run(
+            [this, outcome, stopped](const std::atomic<bool>& stop) {
+                // Measured while the private folder stands: removing it makes room again.
+                const std::string& folder = m_prepared.Task.OutputFolder;
+                const std::optional<std::uintmax_t> room = FreeRoom(folder);
+                Finish(outcome, stop);
+                if (stopped || stop || m_finished.Succeeded())
+                    return;
+                if (std::optional<std::string> note = FullFolderNote(folder, room))
+                    m_prepared.Notes.push_back(*note);
+            },
             [this] { End(m_stopped && !m_finished.Succeeded() ? *m_stopped : m_finished); });
     } catch (const std::system_error&) {
         // No thread to check the file beside this one: what the run made goes, and the row fails.
@@ -446,6 +540,8 @@
     m_running = false;
     m_started = false;
     m_outcome = outcome;
+    // With what the work beside this thread had to add after the run.
+    m_notes = m_prepared.Notes;
     // The check held the file's tracks to the source's length, which the report measured before the run.
     if (outcome.Succeeded())
         m_outputLength = m_report.Duration();
